The Android facade tests never check the completion of a static interstitial ad when the ad is available or when ads are switched off remotely. Cover both cases, because a lost or repeated completion would leave the game waiting or make it continue twice.

With ads switched off remotely, the present check calls ShowInterstitialAd, expects completions to be 1 and goes straight on to the banner calls. It does not show a static interstitial there. The facade treats the two kinds separately: QxApplicationAndroidImp keeps a second stored callback, _lastCompleteStaticInterstitialAdCallback, and a second hide handler, OnStaticInterstitialHide. A passing check for the regular kind therefore says little about the static one. A mistake in the static path alone, such as a handler that stays subscribed, could go unnoticed.

I extend the switched-off case where it stands, since the counter and the switch are already set up. After the first show completions is 1, and after ShowStaticInterstitialAd it must be 2. The existing expectation that bridge->Calls() is empty follows both shows, so it now also proves that the static show sends nothing to the host. The available case needs the remote switch left on and a sequence of reports, so it gets its own test. Putting it into a loop over both kinds would make a failure harder to read.

In the new test the host answers true for IsStaticInterstitialAdAvailableForTag, and I pass the tag "Reborn" explicitly so that the test does not depend on a default tag. The counter should read 0 after the show call, 0 after the shown report, 1 after the first hide report and still 1 after a repeated one. The check after the shown report matters because a completion at that moment would resume the game while the ad is still on screen.

The last expectation is that onDidHideAd is empty, which shows that the handler has gone rather than merely become harmless. The hide event carries no tag, so I do not test a hide report with a different tag. Only the tests change. I infer from the declarations that the static path mirrors the regular one, so the facade itself probably needs nothing.

@@ -112,6 +112,9 @@
     // An interstitial that can't be shown still runs its completion, so a caller waiting for the
     // ad's end isn't left hanging.
     EXPECT_EQ(completions, 1);
+    // The static kind obeys the same switch and completes at once too.
+    app->ShowStaticInterstitialAd([&] { ++completions; });
+    EXPECT_EQ(completions, 2);
     app->ShowBanner(false);
     app->ShowBannerNoRemote(false);
     // The record is empty even of availability queries: with ads switched off, the facade answers
@@ -160,6 +163,23 @@
     app->ShowInterstitialAdForTag("Interstitial", [&] { ++completions; });
     EXPECT_EQ(completions, 2);
     EXPECT_EQ(bridge->Described(false), Strings{});
+}
+
+// The static kind keeps its own callback and hide handler, so it gets its own check.
+TEST_F(AndroidImpTest, StaticInterstitialCompletesAtTheHideReportOnce) {
+    bridge->AnswerBool("IsStaticInterstitialAdAvailableForTag", true);
+    int completions = 0;
+    app->ShowStaticInterstitialAdForTag("Reborn", [&] { ++completions; });
+    EXPECT_EQ(completions, 0);
+    // The shown report must not complete it: the ad is still on screen.
+    Report("callback_didShowAdWithTag", "Reborn");
+    EXPECT_EQ(completions, 0);
+    Report("callback_didHideAdWithTag", "Reborn");
+    EXPECT_EQ(completions, 1);
+    // The first hide report removed the handler, so a repeated one changes nothing.
+    Report("callback_didHideAdWithTag", "Reborn");
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(app->onDidHideAd.Empty());
 }
 
 // The rewarded handshake: the callback's answer and the moment it comes, for the four orderings of
